The 3D camera repeats itself in three areas. Its four properties are listed once to become animatable and again to be registered. The dirty check around a matrix rebuild is written out for both the projection and the view. Each change listener is spelled once for connecting and once for disconnecting. These copies must agree, and a mismatch fails silently, for example as a property whose keyframes are ignored. Please state each of these rules in one place. Property names, rebuild timing, the handling of degenerate values and the listeners themselves must stay as they are.

The constructor handles its four properties in two passes. A loop over an initializer list of `static_cast<IProperty*>` expressions calls `SetAnimatable(true)` on each, and then four `Add` calls register the same four members under their name hashes. Nothing ties the two lists together. If someone adds a fifth property to the `Add` calls and forgets the loop, the code compiles and the property works from scripts, but `Property::Load` only looks at "Animated" when `IsAnimatable()` is true. Such a property would then look for a plain "Value" and ignore its keyframes without any message.

`UpdateProjection` and `UpdateView` have the same shape: return if the flag is clear, call the builder, clear the flag. Only the projection side carries the comment that a degenerate input keeps the previous matrix while the flag is cleared all the same. The view side behaves the same way, because it also ignores the result of `BuildView` and then sets `viewDirty_` to false. A reader of `UpdateView` alone has to work out whether that is intended.

`ConnectViewMarkers` already takes a `connect` argument so that loading and unloading share one function, but inside it branches on that argument twice, and each branch repeats the object and the member pointer. The comment has to warn that `Disconnect` must name the same pair. `Disconnect` with a pair that was never connected simply finds nothing and returns, so a slip there would leave a listener behind without any sign of it.

I want three small helpers in an unnamed namespace in this source file. `AddAnimatable` marks a property and registers it, `RebuildIfDirty` owns the flag protocol, and `SetListening` connects or disconnects one owner and method pair. They need nothing from the class declaration, so no header changes and no other translation unit is affected. Private or protected members stay accessible because the member functions themselves form the pointers and references that they pass in.

For registration, I considered keeping the loop and giving it pairs of hash and pointer. That also removes the second list, but it needs a pair type and the explicit casts for the initializer list to deduce. Four calls that each name a hash and a property are easier to read, and the implicit conversion to `IProperty&` replaces the casts. The helper takes the hash rather than the text, so `NameHash` is still applied to each literal at the call site exactly as it is now.

The order within the constructor shifts slightly. Today all four properties become animatable before the first `Add`; afterwards each one becomes animatable just before its own `Add`. This makes no difference, because `SetAnimatable` only stores a flag and registration does not consult that flag: the property announces stepping from its keyframes and tween state, and a new property has neither. The four `Add` calls keep their sequence and their hashes, and the list itself is ordered by hash anyway.

For the rebuilds, the helper takes the flag by reference and a callable. I keep the flag being cleared after the build, as now, and I leave the builder's boolean result unused. It is tempting to clear the flag only on success, but that would retry a degenerate build on every update and would change behaviour, which this cleanup must not do. The comment about degenerate input moves to the helper, worded so that it covers both matrices.

Two inputs show that the flag logic holds. Suppose the viewing angle goes from 45 to 60 on a loaded camera: the listener sets `projectionDirty_` to true, the next `UpdateProjection` builds with 60 and leaves the flag false, and a second call does nothing. Now suppose the near plane is 0: `BuildProjection` returns false and leaves `projection_` alone, and the flag still ends up false. The present lines and the new lines give the same result in both cases.

For the listeners, the template has to respect one detail. `MarkProjectionDirty` belongs to `GLESBaseCamera`, so `&GLESPerspectiveCamera::MarkProjectionDirty` has the type of a pointer to a member of the base. `Connect` deduces one class from both the object and the method, and `SetListening` does the same with `Owner`. Passing `this` directly would therefore give two conflicting deductions, so the `base` pointer stays, with a shorter comment saying why. The part of the comment about `Disconnect` is no longer needed, because each pair is now written once and serves both directions.

I leave the event type as a template parameter instead of spelling out `tarnwell::event` with its argument. The camera uses events for `Vector3` and for `fixed`, and the method's parameter type is deduced through `Value`, so one helper covers both. When `connect` is true, the three vectors get `MarkViewDirty` and the angle gets `MarkProjectionDirty`; when it is false, the same four pairs are removed. This matches the present branches exactly.

The only new include is `<cstdint>`, for the `std::uint32_t` hash parameter. `PropertyList` and `IProperty` are already used in this file, so their headers are in reach. The helpers are called from member functions, where class scope is searched first, so their names must not match an inherited member; the camera, node and asset classes declare none of the three.

Existing tests should pass unchanged, and a few checks would pin down what could slip. A document with keyframes for each of "Camera Position", "Look At Position", "Up Vector" and "Viewing Angle" should animate all four. On a loaded camera, changing a vector should alter only the view at the next update, and changing the angle only the projection. An eye placed on the look-at position should keep the old view matrix. After an unload, setting a property should no longer mark anything dirty.

@@ -8,9 +8,42 @@
 
 #include "ondrel/NameHash.h"
 
+#include <cstdint>
+
 namespace ondrel {
 
 using tarnwell::fixed;
+
+namespace {
+
+// Lets documents give the property keyframes and registers it under `hash`.
+void AddAnimatable(PropertyList& properties, std::uint32_t hash, IProperty& property) {
+    property.SetAnimatable(true);
+    properties.Add(hash, &property);
+}
+
+// Runs `rebuild` while the flag is set and clears the flag. Degenerate values leave the previous
+// matrix in place, and the flag is cleared all the same.
+template <class Rebuild>
+void RebuildIfDirty(bool& dirty, Rebuild rebuild) {
+    if (!dirty) {
+        return;
+    }
+    rebuild();
+    dirty = false;
+}
+
+// Connects the owner's method to the event, or disconnects the same pair.
+template <class Event, class Owner, class Value>
+void SetListening(Event& event, Owner* owner, void (Owner::*method)(const Value&), bool listening) {
+    if (listening) {
+        event.Connect(owner, method);
+    } else {
+        event.Disconnect(owner, method);
+    }
+}
+
+}  // namespace
 
 void* GLESPerspectiveCamera::s_pvSwigType = nullptr;
 
@@ -22,15 +55,11 @@
     // a near plane of 0 would make it fail.
     clippingStart_.Set(fixed::FromFloat(0.1f));
     clippingEnd_.Set(fixed::FromInt(100));
-    PropertyList* properties = GetPropertyList();
-    for (IProperty* property : {static_cast<IProperty*>(&cameraPosition_), static_cast<IProperty*>(&lookAtPosition_),
-                                static_cast<IProperty*>(&upVector_), static_cast<IProperty*>(&viewingAngle_)}) {
-        property->SetAnimatable(true);
-    }
-    properties->Add(NameHash(u"Camera Position"), &cameraPosition_);
-    properties->Add(NameHash(u"Look At Position"), &lookAtPosition_);
-    properties->Add(NameHash(u"Up Vector"), &upVector_);
-    properties->Add(NameHash(u"Viewing Angle"), &viewingAngle_);
+    PropertyList& properties = *GetPropertyList();
+    AddAnimatable(properties, NameHash(u"Camera Position"), cameraPosition_);
+    AddAnimatable(properties, NameHash(u"Look At Position"), lookAtPosition_);
+    AddAnimatable(properties, NameHash(u"Up Vector"), upVector_);
+    AddAnimatable(properties, NameHash(u"Viewing Angle"), viewingAngle_);
     types_.AddType(u"GLESPerspectiveCamera");
     typeName_ = u"3D Camera";
 }
@@ -60,21 +89,15 @@
 Vector2 GLESPerspectiveCamera::ScreenToCamera(const Point& point) { return MapWindowPoint(point, viewport_.Get()); }
 
 void GLESPerspectiveCamera::UpdateProjection() {
-    if (!projectionDirty_) {
-        return;
-    }
-    // A degenerate volume or angle leaves the previous matrix in projection_, and the flag is
-    // cleared all the same.
-    BuildProjection(GetViewVolume(), viewingAngle_.Get(), projection_);
-    projectionDirty_ = false;
+    RebuildIfDirty(projectionDirty_, [this] {
+        BuildProjection(GetViewVolume(), viewingAngle_.Get(), projection_);
+    });
 }
 
 void GLESPerspectiveCamera::UpdateView() {
-    if (!viewDirty_) {
-        return;
-    }
-    BuildView(cameraPosition_.Get(), lookAtPosition_.Get(), upVector_.Get(), view_);
-    viewDirty_ = false;
+    RebuildIfDirty(viewDirty_, [this] {
+        BuildView(cameraPosition_.Get(), lookAtPosition_.Get(), upVector_.Get(), view_);
+    });
 }
 
 void GLESPerspectiveCamera::OnLoad() {
@@ -88,21 +111,12 @@
 }
 
 void GLESPerspectiveCamera::ConnectViewMarkers(bool connect) {
-    // MarkProjectionDirty is a member of the base class, so it is connected through a base
-    // pointer; Disconnect has to name the same pair.
+    for (Vector3Property* property : {&cameraPosition_, &lookAtPosition_, &upVector_}) {
+        SetListening(property->OnValueChanged, this, &GLESPerspectiveCamera::MarkViewDirty, connect);
+    }
+    // MarkProjectionDirty is a member of the base class, so its owner is passed as a base pointer.
     GLESBaseCamera* const base = this;
-    for (Vector3Property* property : {&cameraPosition_, &lookAtPosition_, &upVector_}) {
-        if (connect) {
-            property->OnValueChanged.Connect(this, &GLESPerspectiveCamera::MarkViewDirty);
-        } else {
-            property->OnValueChanged.Disconnect(this, &GLESPerspectiveCamera::MarkViewDirty);
-        }
-    }
-    if (connect) {
-        viewingAngle_.OnValueChanged.Connect(base, &GLESPerspectiveCamera::MarkProjectionDirty);
-    } else {
-        viewingAngle_.OnValueChanged.Disconnect(base, &GLESPerspectiveCamera::MarkProjectionDirty);
-    }
+    SetListening(viewingAngle_.OnValueChanged, base, &GLESPerspectiveCamera::MarkProjectionDirty, connect);
 }
 
 void GLESPerspectiveCamera::MarkViewDirty(const Vector3& /*value*/) { viewDirty_ = true; }
